The format list tests do not cover a 32-bit integer file opened right after a 32-bit float file in the same window. Cover that sequence for both the bits list and the format asked for when recording, because a leftover float entry would record in the wrong coding.

The open-another-file test ends with a 48000 Hz, 16-bit file and a check that "48000 Hz" is selected in the rate list. That last step concerns the sample rate. The bits list has a subtler case: its value carries the width and also whether the samples are floating point, which res/format_lists.h expresses by adding FORMAT_FLOAT to the number of bits. Two files can therefore agree on 32 bits and still need different entries, "32 bits float" and "32 bits".

A window that compared only the width when the second file opens could keep the first file's entry and look correct for any pair of files whose widths differ. I therefore keep channels, rate and width the same and change only the format tag. Opening 2/44100/32 as float should select "32 bits float". Opening 2/44100/32 as integers should then select "32 bits", and the list should hold the table's entries followed by that single text. Comparing the whole list matters, because a check of the selection alone would miss a float entry left behind.

The list is only half of the risk, since its value also decides what the device is asked for. The existing recording check visible around the alignment expectation uses six channels at four bytes per sample, so it expects 24. A block alignment cannot tell float from integer samples of the same width, so the format tag has to be checked as well. After a float file and then an integer file, both at 2/48000/32, I expect WAVE_FORMAT_PCM, 32 bits and an alignment of 8. A stale float value would give the same width and alignment but WAVE_FORMAT_IEEE_FLOAT.

I give the recording sequence a test of its own, because opening a file in a window that is already recording would bring in behaviour unrelated to this question. The order is float first, since the float mark is what could wrongly survive. The window's own code probably already handles this, so only the tests need to change.

@@ -165,6 +165,14 @@
         // 48000 Hz must still be shown after a file that needed no added rate.
         Opens(2, 48000, 16);
         EXPECT_EQ("48000 Hz", Selected(dlg.m_cbSampleRate));
+        // Two files of one width, float and then integer: each has an entry of its own.
+        Opens(2, 44100, 32, WAVE_FORMAT_IEEE_FLOAT);
+        EXPECT_EQ("32 bits float", Selected(dlg.m_cbBits));
+        Opens(2, 44100, 32);
+        EXPECT_EQ("32 bits", Selected(dlg.m_cbBits));
+        std::vector<std::string> wantBits = TableEntries(IDC_BITS);
+        wantBits.push_back("32 bits");
+        EXPECT_EQ(wantBits, Entries(dlg.m_cbBits)) << "the float entry went with its file";
     });
 }
 
@@ -203,6 +211,19 @@
         EXPECT_EQ(set.nBlockAlign, 6u * 4);
         EXPECT_TRUE(desktop.boxes.empty()) << "a format the device takes is recorded without a word";
         EXPECT_FALSE(script.Of(MCI_RECORD).empty());
+    });
+}
+
+TEST_F(FormatEntriesTest, RecordingAfterAFloatFileAsksForTheNextFilesIntegers) {
+    RunRecorder(dlg, [&] {
+        // The files differ only in the format tag, so a float mark left behind shows in the tag.
+        Opens(2, 48000, 32, WAVE_FORMAT_IEEE_FLOAT);
+        Opens(2, 48000, 32);
+        Command(dlg.m_hWnd, ID_RECORD);
+        const MCI_WAVE_SET_PARMS set = LastSet();
+        EXPECT_EQ(set.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(set.wBitsPerSample, 32u);
+        EXPECT_EQ(set.nBlockAlign, 2u * 4);
     });
 }
 
